SaveScannedPage deletes scan.bmp as soon as the JPEG has been written and closed, but nothing makes sure the page has reached the disk by then. A power failure shortly afterwards can lose both, and the paper may already be back in the folder. The saved page should be on disk, and findable in the work folder, before the scan goes, as far as the file system and folder permissions allow. If storing it fails, the scan must stay and the message must give the actual reason, which a failed close can misreport today. Saving may take slightly longer.

SaveScannedPage claims a name, reopens that file with O_TRUNC, writes the encoded stream, closes it, appends the path to the item list and then removes scan.bmp. The order looks careful, because the scan goes last. However, it is only the order in which the calls are made. Neither write nor close promises that the bytes have left the page cache, so the removal of scan.bmp can become permanent before the JPEG's contents do.

The consequence is worse here than for most files. While scan.bmp exists, the page can be saved again. Once it is gone, the JPEG is the only copy, and if the machine loses power in the next few seconds the user can find an empty or partial JPEG and no bitmap. The item list would not help either, since it holds paths and not pixels.

The same block has a second weakness in how it picks its reason. It copies errno into writeError before calling close, and it does so even when every write succeeded. A successful call does not reset errno, so writeError can hold a leftover from something earlier. If close then fails, the expression `writeError != 0 ? writeError : errno` prefers that leftover over the error close has just set.

A concrete case is the second page within one second. Take the stem 260307090502 with 260307090502.jpg already present. The first open fails with EEXIST, and the next one creates 260307090502-2.jpg. If the writes succeed and close reports EIO, errno probably still holds EEXIST when writeError is taken. The user then reads "File exists" for a file that was created without trouble, when the real cause is an input/output error.

What I want is a single sequence: write the bytes, call fsync on the file, close it, call fsync on the folder, and only then append the item and remove the scan. The folder step matters because fsync on a file does not necessarily make its directory entry durable. A perfectly stored JPEG that no name leads to after a restart is as lost to the user as one that was never written.

For the reason, I let the storing step return an error number instead of a bool with errno on the side. StoreAndClose records errno immediately after the write or the sync that failed, and it takes the error from close only when nothing failed before it. In the example above, a device error normally surfaces at fsync as EIO, so failure becomes EIO and the message ends in "Input/output error". If it surfaces only at close, the result is the same, because the earlier EEXIST is never consulted.

I also stop closing and reopening the file between claiming and writing. The present sequence creates the file, closes it, and opens it again by path, which adds a step that can fail after the name is taken. If creation hands over the open descriptor, the file that was created is the one that is written and synced. The search loop with O_EXCL therefore moves into CreatePageFile, which returns the path together with the descriptor.

ClaimPageFileName has to keep its contract, because it is declared in the header and promises a path to a file that already exists, or an empty path with the reason. It becomes a thin wrapper that calls CreatePageFile, closes the descriptor if there is one, and returns the path. The names, the suffixes, the 0600 mode and the error texts all come from the same loop as today.

I considered writing to a temporary file and renaming it over the claimed name. That would keep a half-written JPEG from ever carrying a page name, but it would still need both syncs, and it would add a leftover file to clean up. It also does not address the loss itself: if the machine stops in the middle of writing, the incomplete JPEG lies beside an intact scan.bmp, and the page can be saved again. Syncing before the removal is the part that protects the scan.

Not every file system supports fsync on every kind of file, and some answer EINVAL or ENOTSUP, particularly for directories. SyncToDisk treats those two as acceptable, because refusing to save on such a mount would take away something that works now. It repeats the call after EINTR, in the same way as WriteAll repeats an interrupted write. Any other error, such as EIO or ENOSPC, counts as a failure.

The folder has one more special case. A user may be able to create files in a folder without being allowed to list it, and opening such a folder with O_RDONLY gives EACCES. Saving works there today, so SyncFolder returns 0 in that case and leaves the entry to the system's normal write-back. An empty folder path means the current directory, so I open "." for it, as open with an empty string would fail with ENOENT.

When either step fails, the handling stays as it is now: the JPEG is unlinked, the message names its path and the reason, and the function returns before the item list or scan.bmp is touched. This also covers a failed folder sync after the file itself was stored. Keeping the JPEG there would leave a page that is not in the list, and a second attempt would then produce a duplicate.

The cost is waiting for the disk twice per page. The acquisition form saves pages through this function, so a feeder run pays that for each sheet. I expect it to be small beside scanning and JPEG encoding, though that is worth checking on a slow USB disk or a network folder. I do not defer the syncs to the end of a run, because scan.bmp is removed after each page and the guarantee is needed at that moment.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. A successful save should still give a complete JPEG with mode 0600, one item in the list and no scan.bmp, and a second page in the same second should still get "-2". With SIGXFSZ ignored and a small RLIMIT_FSIZE, the message should end in the text for EFBIG, the JPEG should be gone and scan.bmp should remain. Calling ClaimPageFileName repeatedly should leave no descriptors open, and a folder with mode 0300 should still accept a page when the test does not run as root.

@@ -31,6 +31,44 @@
   return true;
 }
 
+// Brings what `descriptor` refers to onto the disk; false with errno set on failure. A file system
+// that has no such operation for this kind of file (EINVAL, ENOTSUP) does not count as a failure.
+bool SyncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes all bytes, brings them onto the disk and closes the descriptor in any case. Returns 0, or
+// the errno of the first step that failed.
+int StoreAndClose(int descriptor, const std::vector<uint8_t>& bytes) {
+  int failure = 0;
+  if (!WriteAll(descriptor, bytes) || !SyncToDisk(descriptor)) failure = errno;
+  if (::close(descriptor) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// Brings the folder's entries onto the disk, so that a file just created in it is still found
+// after a power failure. Returns 0 or the errno of the failure.
+int SyncFolder(const std::filesystem::path& folder) {
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not listed cannot be opened here; pages are saved in it all
+  // the same.
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  const int failure = SyncToDisk(descriptor) ? 0 : errno;
+  ::close(descriptor);
+  return failure;
+}
+
+// A page file just created, still empty and open for writing; whoever receives it closes it.
+struct NewPageFile {
+  std::filesystem::path path;
+  int descriptor = -1;  // negative, with an empty path, when no file could be created
+};
+
 }  // namespace
 
 std::filesystem::path ScanBitmapPath(const std::filesystem::path& workFolder) {
@@ -47,9 +85,11 @@
   return text;
 }
 
-std::filesystem::path ClaimPageFileName(const std::filesystem::path& workFolder,
-                                        std::chrono::system_clock::time_point when,
-                                        std::string& error) {
+namespace {
+
+// Creates the file ClaimPageFileName describes and leaves it open.
+NewPageFile CreatePageFile(const std::filesystem::path& workFolder,
+                           std::chrono::system_clock::time_point when, std::string& error) {
   const std::string stem = ScanFileStem(when);
   // O_EXCL makes open fail with EEXIST when the name is taken, so a name belongs to whoever
   // creates it first. Numbers run from 1, which has no suffix, up to "-9999".
@@ -58,10 +98,7 @@
         stem + (number == 1 ? std::string() : "-" + std::to_string(number)) + ".jpg";
     const std::filesystem::path path = workFolder / name;
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor >= 0) {
-      ::close(descriptor);
-      return path;
-    }
+    if (descriptor >= 0) return {path, descriptor};
     // Any error other than an existing file ends the search at once, with that file's reason.
     if (errno != EEXIST) {
       error = path.string() + ": " + std::strerror(errno);
@@ -70,6 +107,16 @@
   }
   error = "no free file name for " + stem;
   return {};
+}
+
+}  // namespace
+
+std::filesystem::path ClaimPageFileName(const std::filesystem::path& workFolder,
+                                        std::chrono::system_clock::time_point when,
+                                        std::string& error) {
+  const NewPageFile page = CreatePageFile(workFolder, when, error);
+  if (page.descriptor >= 0) ::close(page.descriptor);
+  return page.path;
 }
 
 SavedPage SaveScannedPage(const std::filesystem::path& workFolder,
@@ -93,31 +140,27 @@
   }
   // The name is claimed only once the JPEG is encoded, so a page that cannot be encoded leaves no
   // empty file behind.
-  const std::filesystem::path target = ClaimPageFileName(workFolder, when, problem);
-  if (target.empty()) {
+  const NewPageFile page = CreatePageFile(workFolder, when, problem);
+  if (page.descriptor < 0) {
     result.error = "ERROR, saving scanned page: " + problem;
     return result;
   }
-  // No O_CREAT here: ClaimPageFileName created the file just before, so it is reopened rather than
-  // made anew.
-  const int descriptor = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool written = descriptor >= 0 && WriteAll(descriptor, stream);
-  // errno is taken before close, which could otherwise replace the reason of a failed open or
-  // write.
-  const int writeError = errno;
-  if (descriptor >= 0 && ::close(descriptor) != 0 && written) written = false;
-  if (!written) {
-    const int error = writeError != 0 ? writeError : errno;
-    ::unlink(target.c_str());
-    result.error = "ERROR, saving scanned page: " + target.string() + ": " + std::strerror(error);
+  // First the page's bytes, then its name in the folder: both must be on the disk before scan.bmp,
+  // the only other copy of the page, may go.
+  int failure = StoreAndClose(page.descriptor, stream);
+  if (failure == 0) failure = SyncFolder(workFolder);
+  if (failure != 0) {
+    ::unlink(page.path.c_str());
+    result.error =
+        "ERROR, saving scanned page: " + page.path.string() + ": " + std::strerror(failure);
     return result;
   }
-  items.Append(target.string());
-  // scan.bmp is deleted only after the page is in the item list; a failure to delete it is
-  // ignored.
+  items.Append(page.path.string());
+  // scan.bmp is deleted only after the page is stored and in the item list; a failure to delete it
+  // is ignored.
   std::filesystem::remove(bitmapPath, ignored);
   result.saved = true;
-  result.path = target.string();
+  result.path = page.path.string();
   return result;
 }
 
